The editor tests leave several parts of drawing a frame unchecked. Cover these:

- the opaque flag of a loaded checkerboard, and the opacity test behind it;
- composing a frame with an opaque checkerboard, which must give the same pixels as blending it;
- composing with no work image;
- the remaining wait around the wrap of the tick count;
- sleeping across that wrap, and the sleeping state;
- the pause rule when a sleep splits the waiting time;
- a crawl that is hidden.

A mistake in any of these shows wrong pixels, wastes redraws or sends the page back to frame 0. Existing checks stay, and the program does not change.

The editor draws a frame only when the pacer allows it and something can change, and it starts each frame from the checkerboard. The present checks follow that path but stop short at several points, and those points share one theme: whether a frame is drawn, and which pixels it starts from. I want to close them together, in this test file alone, because the behaviour already exists and only lacks checks.

The first point is the checkerboard's `Opaque` flag. The checks on `first` compare pixels such as (8, 0) and (767, 575), and the checks on `none` look at its empty `File` and at pixel (0, 8). None of them reads the flag. As I know the program, `RenderEditorFrame` takes a third argument that lets it copy an opaque checkerboard instead of blending it, so a wrong flag means either wasted blending or translucent pixels copied as they are.

I check the flag together with `IsOpaque` on the image itself. The flag alone could be true by default and say nothing about the pixels, while `IsOpaque` alone would not show that the loader reports it. I do this for `first`, and for `mended`, `second` and `none`, so both a grid kept in a file and one held only in memory are covered. The failure message carries the grid's file name, which is empty for `none`.

`IsOpaque` also needs a test of its own, because a checkerboard only ever gives it the answer true. I use a 21 by 10 bitmap. As created it is transparent black, so the answer is false, and after filling it with 0xFF102030 the answer is true. Then one pixel at a time gets a lower alpha: the four corners and one pixel inside. The corner (20, 9) matters most, since a scan that ends one pixel early misses exactly that one. Alpha 0xFE is among the values, because a test for merely nonzero alpha would accept it. Each pixel is made opaque again before the next case, so each answer depends on a single pixel.

For the copying path I compare two compositions rather than repeat a few sample pixels. Both work images start from 0x80102030 with a factor of 17, one frame is blended and the other is drawn with the opaque argument, and every pixel of the second must equal both the first frame and the grid. At (8, 0), for example, all three must hold 0xFFCCCCCC. The starting fill and the factor are deliberate, since a path that lets either through gives a different colour.

A composition may also have no work image, and then composing a frame must do nothing. Checking only that the call returns would be weak. So I set `frame` to 12, let 2500 ms pass on a manual tick source, and require `frame` to stay 12. The composition starts over at frame 0 after more than 2000 ms without an advance, so a frame that moved the page on despite the missing image would leave 0 there.

The pacer's wrap check has a subtler gap. After `Rendered(0xFFFFFFF0u)` it asks about 0x10, which must not be due, and 0x18, which must be. Suppose the pacer compared `Now` with the last time plus 40. That sum wraps to 0x18, so 0x10 would still be refused and 0x18 still accepted, and both present checks would pass on wrong arithmetic.

A time just before the wrap tells the two apart. At 0xFFFFFFF8 only 8 ms have passed, so the frame is not due and the wait is 32 ms, whereas the direct comparison would call it due. I also check the wait after the wrap: at 0x10, 32 ms have passed and 8 remain, and at 0x18 the wait is 0. A new pacer has no wait at all.

One more pacer case concerns a late frame. If one is drawn at 1000 and the next only at 1055, the following one is due at 1095, not at 1080. At 1080 the wait must therefore be 15 ms. This pins the interval to the frame actually drawn, so a slow frame is not followed by one that comes too soon.

For the editor's ticks, the check just above the new tests reads the count after a sleep, but the state `Sleeping` reports goes unchecked. I follow it through a wake with nothing to wake from, a sleep, a repeated sleep and a wake. The count itself can also wrap while the editor sleeps. Starting 256 ms before the wrap, at 0xFFFFFF00, a sleep of 0x200 ms must leave the count at 0xFFFFFF00. A further 0x180 ms awake then brings it to 0x80, since the count wraps in its own time.

The pause rule deserves a case where a sleep falls in the middle of the time between two frames. With 1500 ms awake, a long sleep and 500 ms awake, the composition sees exactly 2000 ms, which is not more than 2000, so frame 120 stays. With 501 ms after the sleep it sees 2001 ms and goes back to 0. This catches a wake that forgets the time before the sleep as well as one that counts the sleep.

The check on continuous frames ends by adding a crawl and expecting frames to come. It hides the clock before that but never the crawl, so an implementation that ignores a crawl's visibility would pass and keep an otherwise still page redrawing. I keep a reference to the crawl, hide it and expect no frames. Then I show the clock again, delete it, and show the crawl again. Each step changes one layer, so each answer has one cause. The comment above that test says when the clock stops counting but not the crawl, so it gains the same condition.

I considered a checkerboard file with translucent pixels, which would make the flag false. It needs an image writer that keeps alpha under the grid's name, and I would have to check how the loader treats such a file, so I leave it out and let `IsOpaque` cover the false answer directly. I also leave out a grid shorter than the page on the copying path, because what should fill the remaining rows is not something I can state with certainty.

All of this uses the manual tick source and small bitmaps, so it needs no window and no waiting. The existing expectations stay as they are, and the only existing statement that takes another form is the one creating the crawl, which now keeps the reference it returns.

@@ -51,6 +51,9 @@
   EXPECT_EQ(first.Image.Pixel(8, 0), kGrey);
   EXPECT_EQ(first.Image.Pixel(0, 8), kGrey);
   EXPECT_EQ(first.Image.Pixel(767, 575), kWhite);  // square (95, 71): both odd
+  // No pixel is translucent, and the flag that lets a frame copy the grid says so.
+  EXPECT_TRUE(first.Opaque);
+  EXPECT_TRUE(IsOpaque(first.Image));
 
   // The same width and another height is used as it is; the file is not written again.
   GenerateGrid(file, 768, 100);
@@ -94,6 +97,12 @@
   TCheckerboard none = LoadCheckerboard({blocked}, 64, 48);
   EXPECT_TRUE(none.File.empty());
   EXPECT_EQ(none.Image.Pixel(0, 8), kGrey);
+
+  // All three are opaque, whether a file holds the grid or only memory does.
+  for (const TCheckerboard* board : {&mended, &second, &none}) {
+    EXPECT_TRUE(board->Opaque) << board->File.string();
+    EXPECT_TRUE(IsOpaque(board->Image)) << board->File.string();
+  }
 }
 
 TEST(FramePacer, AFrameComesAtMostEveryFortyMilliseconds) {
@@ -115,6 +124,19 @@
   pacer.Rendered(0xFFFFFFF0u);
   EXPECT_FALSE(pacer.Due(0x10u));
   EXPECT_TRUE(pacer.Due(0x18u));
+  // Before the wrap the due time is already a small number, yet the frame must still wait.
+  EXPECT_FALSE(pacer.Due(0xFFFFFFF8u));
+  EXPECT_EQ(pacer.MsUntilDue(0xFFFFFFF8u), 32u);
+  EXPECT_EQ(pacer.MsUntilDue(0x10u), 8u);
+  EXPECT_EQ(pacer.MsUntilDue(0x18u), 0u);
+  EXPECT_EQ(TFramePacer().MsUntilDue(0x10u), 0u);  // no frame yet, so no wait
+
+  // A frame drawn late moves the next one: 40 ms from 1055, not from 1040.
+  pacer.Rendered(1000);
+  pacer.Rendered(1055);
+  EXPECT_FALSE(pacer.Due(1080));
+  EXPECT_EQ(pacer.MsUntilDue(1080), 15u);
+  EXPECT_TRUE(pacer.Due(1095));
 }
 
 TEST(EditorTicks, SpansSpentAsleepAreLeftOut) {
@@ -137,6 +159,35 @@
   machine.Advance(3000);
   ticks.Wake();
   EXPECT_EQ(ticks.TickCount(), 5140u);
+}
+
+TEST(EditorTicks, SleepingTellsWhetherTheCountStands) {
+  TManualTickSource machine(0);
+  TEditorTicks ticks(machine);
+  EXPECT_FALSE(ticks.Sleeping());
+  ticks.Wake();  // nothing to wake from
+  EXPECT_FALSE(ticks.Sleeping());
+  ticks.Sleep();
+  EXPECT_TRUE(ticks.Sleeping());
+  machine.Advance(500);
+  ticks.Sleep();
+  EXPECT_TRUE(ticks.Sleeping());
+  ticks.Wake();
+  EXPECT_FALSE(ticks.Sleeping());
+  EXPECT_EQ(ticks.TickCount(), 0u);
+}
+
+TEST(EditorTicks, ASleepAcrossTheWrapOfTheCountIsLeftOutToo) {
+  TManualTickSource machine(0xFFFFFF00u);  // 256 ms before the wrap
+  TEditorTicks ticks(machine);
+  ticks.Sleep();
+  machine.Advance(0x200);  // the machine's count is now 0x100
+  EXPECT_EQ(ticks.TickCount(), 0xFFFFFF00u);
+  ticks.Wake();
+  EXPECT_EQ(ticks.TickCount(), 0xFFFFFF00u);
+  // The editor's own count wraps later, in its own time.
+  machine.Advance(0x180);
+  EXPECT_EQ(ticks.TickCount(), 0x80u);
 }
 
 TEST(EditorTicks, AnIdlePageIsNotSentBackToFrameZero) {
@@ -159,8 +210,30 @@
   EXPECT_EQ(sys->frame, 0);
 }
 
+TEST(EditorTicks, TheTimeAwakeOnBothSidesOfASleepCountsTowardsAPause) {
+  TManualTickSource machine(0);
+  TEditorTicks ticks(machine);
+  TCompositionContext context;
+  context.Ticks = &ticks;
+  auto sys = Make<TQVSystem>(64, 48, context, true);
+  sys->frame = 120;
+  sys->DrawAll(nullptr);
+  const auto awakeAsleepAwake = [&](std::uint32_t before, std::uint32_t after) {
+    machine.Advance(before);
+    ticks.Sleep();
+    machine.Advance(60000);
+    ticks.Wake();
+    machine.Advance(after);
+    sys->DrawAll(nullptr);
+  };
+  awakeAsleepAwake(1500, 500);  // 2000 ms awake: not yet a pause
+  EXPECT_EQ(sys->frame, 120);
+  awakeAsleepAwake(1500, 501);  // one more is
+  EXPECT_EQ(sys->frame, 0);
+}
+
 // Image and text layers don't need continuous frames. A timer clock does until it is hidden, a
-// chrono clock doesn't, and a roll layer does.
+// chrono clock doesn't, and a roll layer does until it is hidden as well.
 TEST(RenderLoop, OnlyTimeOfDayClocksAndCrawlsThatShowKeepFramesComing) {
   auto sys = Make<TQVSystem>(64, 48, TCompositionContext{}, true);
   EXPECT_FALSE(NeedsContinuousFrames(*sys));
@@ -174,7 +247,15 @@
   clock.SetClockType(ctTimer);
   clock.SetVisible(false);
   EXPECT_FALSE(NeedsContinuousFrames(*sys));
-  sys->NewLayer<TRollLayer>();
+  TRollLayer& roll = sys->NewLayer<TRollLayer>();
+  EXPECT_TRUE(NeedsContinuousFrames(*sys));
+  roll.SetVisible(false);  // now the clock and the crawl are both hidden
+  EXPECT_FALSE(NeedsContinuousFrames(*sys));
+  clock.SetVisible(true);
+  EXPECT_TRUE(NeedsContinuousFrames(*sys));
+  sys->DeleteLayer(&clock);  // the hidden crawl stays
+  EXPECT_FALSE(NeedsContinuousFrames(*sys));
+  roll.SetVisible(true);
   EXPECT_TRUE(NeedsContinuousFrames(*sys));
 }
 
@@ -192,6 +273,59 @@
   // and so white.
   EXPECT_EQ(sys->work->Pixel(31, 7), kGrey);
   EXPECT_EQ(sys->work->Pixel(31, 15), kWhite);
+}
+
+TEST(RenderLoop, AnOpaqueCheckerboardGivesTheSamePixelsCopiedAsBlended) {
+  const TStreamedBitmap grid = MakeCheckerboard(32, 16);
+  ASSERT_TRUE(IsOpaque(grid));
+  auto blended = Make<TQVSystem>(32, 16, TCompositionContext{}, true);
+  auto copied = Make<TQVSystem>(32, 16, TCompositionContext{}, true);
+  // Neither the last frame nor its factor may show through on either way.
+  for (TQVSystem* sys : {blended.get(), copied.get()}) {
+    sys->work->Fill(0x80102030u);
+    sys->work->SetFactor(17);
+  }
+  RenderEditorFrame(*blended, grid);
+  RenderEditorFrame(*copied, grid, true);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(copied->work->Pixel(x, y), blended->work->Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(copied->work->Pixel(x, y), grid.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(RenderLoop, WithoutAWorkImageNothingHappens) {
+  TManualTickSource machine(0);
+  TCompositionContext context;
+  context.Ticks = &machine;
+  auto sys = Make<TQVSystem>(32, 16, context, false);
+  ASSERT_FALSE(sys->work);
+  const TStreamedBitmap grid = MakeCheckerboard(32, 16);
+  sys->frame = 12;
+  machine.Advance(2500);  // after such a pause a drawn frame would start the page over
+  RenderEditorFrame(*sys, grid);
+  RenderEditorFrame(*sys, grid, true);
+  EXPECT_FALSE(sys->work);
+  EXPECT_EQ(sys->frame, 12);
+}
+
+TEST(RenderLoop, OneTranslucentPixelAnywhereMakesABitmapNotOpaque) {
+  TmemoryBitmap bitmap(21, 10);
+  EXPECT_FALSE(IsOpaque(bitmap));  // a new bitmap is transparent black
+  bitmap.Fill(0xFF102030u);
+  EXPECT_TRUE(IsOpaque(bitmap));
+  struct {
+    int x, y;
+    std::uint32_t argb;
+  } cases[] = {{0, 0, 0xFE102030u}, {20, 0, 0x00FFFFFFu}, {13, 5, 0x80CCCCCCu},
+               {0, 9, 0x7F000000u}, {20, 9, 0xFEFFFFFFu}};
+  for (const auto& c : cases) {
+    bitmap.SetPixel(c.x, c.y, c.argb);
+    EXPECT_FALSE(IsOpaque(bitmap)) << c.x << "," << c.y;
+    bitmap.SetPixel(c.x, c.y, 0xFF000000u);
+    EXPECT_TRUE(IsOpaque(bitmap)) << c.x << "," << c.y;
+  }
 }
 
 // The page comes first at depth 0, with no text and icon -1. Then come the layers from the bottom
